The Gaussian tests set up a new spec and a new scratch buffer for each case and call the member under test with them exactly once. Real callers probably prepare a spec once and then smooth a whole sequence of frames with it, reusing the same scratch. Nothing here would notice a member that carries pixels or border values over from the previous call. A case should be able to cover several frames with one spec and one scratch buffer, and both 8-bit, 16-bit and float members should be tested that way. Existing cases must keep testing what they test today.

Today compare sets up one Record and one OddScratch, takes a copy of the record's bytes in before, and calls the member once. It then checks the result, the bytes behind the scratch and the record. The record is therefore never used for a second member call, and the scratch never holds what an earlier call to the same member wrote. The one-call float variant that follows does not help, because it gets a buffer of its own and takes no record.

That leaves one kind of defect untested. Suppose a uint8_t member with a constant border stored the border value in its scratch and later took it as already prepared. With a value of 200 in the first frame and 10 in the second, the second frame would get edges blended with 200. Under the present code only the first call happens, so this member would pass. With two frames, the second result is compared with a reference computed from 10, and the test fails at the edge pixels.

The record check is close to this but answers a different question. Comparing record.contents() with before shows that a call leaves the spec bytes alone, which is a precondition for reuse. It says nothing about the scratch, whose content legitimately changes during a call. OddScratch fills its bytes with a recognisable pattern, so a member that reads unwritten scratch probably fails already. Plausible leftovers from a real earlier frame are a harder test, because they look like valid intermediate rows.

I add the count to Case as frames, with a default of 1, next to contents, which already has a default. Existing initialisers that stop at border or contents remain valid and still mean one member call. A separate comparison function for sequences would be the alternative, but it would duplicate the guarded border values, the member call and the three checks. A loop inside compare keeps them in one place, so every frame is held to the same standard as a single call.

Each frame needs new pixels and new border values, while the images, their steps and their alignment stay fixed, since that is how a sequence looks to the library. I therefore move the filling out of the Images constructor into refill. The present push_back cannot simply be repeated: with three channels, a second round would grow values from 3 to 6 elements and leave the first three as they were. The constructor now resizes values to the channel count once, and refill overwrites the elements. It draws the pixels first and the values second, as today, so a case with one frame consumes the same random numbers in the same order.

In compare, the loop calls refill only from the second frame on, because the constructor has already drawn the first. The Guarded copy of the border values has to be made inside the loop, since it is a copy and would otherwise still hold the first frame's values. The destination is deliberately not reset: it holds the previous result, so a member that skipped pixels would leave stale ones for the comparison to find. Each frame also gets its own trace with its number, so a failure in frame 1 or 2 points at reuse, while one in frame 0 is an ordinary error. The one-call float check stays after the loop and compares against the last frame.

The new test, SeveralFrames, runs three frames per case over four borders: constant, replicate, replicate with the left side in memory, and all sides in memory. The regions go from 1x1 to 70x20 with 3, 9 and 31 taps. For 5x2 with 9 taps the kernel reaches 4 pixels to each side, so the border influences every result. For 70x20 with 3 taps most results depend on pixels of the image alone. That case now makes three member calls, where the present code would make one.

I use random contents here on purpose. Contents::constant gives the same image in every frame, so a stale value would be indistinguishable from a fresh one. With random contents, successive frames almost always differ, except by chance in something as small as a 1x1 image.

@@ -13,6 +13,7 @@
     float sigma;
     BorderKind border;
     Contents contents = Contents::random;
+    int frames = 1; // smoothed one after the other with the same record and scratch
 };
 
 // What a case differs in beside what it is about.
@@ -28,9 +29,15 @@
               {.padding = uniform(rng, 0, 2) * static_cast<std::int64_t>(sizeof(T)),
                .guard = uniform(rng, 0, 3) == 0 ? Guard::before : Guard::behind,
                .skew = uniform(rng, 0, 2) == 0 ? 1 : 0}) {
-        src.fill(rng, c.contents);
-        for (int i = 0; i < channels; ++i) {
-            values.push_back(randomValue<T>(rng, c.contents));
+        values.resize(static_cast<std::size_t>(channels));
+        refill(rng, c.contents);
+    }
+
+    // Draws another frame with border values of its own; steps and alignment stay.
+    void refill(Rng &rng, Contents contents) {
+        src.fill(rng, contents);
+        for (T &value : values) {
+            value = randomValue<T>(rng, contents);
         }
     }
 
@@ -58,8 +65,8 @@
     }));
 }
 
-// A Record init sets up the spec, a member call smooths src into dst, and the result is checked
-// against plainSmooth.
+// A Record init sets up the spec once; then, for every frame, a member call smooths src into dst,
+// and the result is checked against plainSmooth.
 template <class T> void compare(const Case &c, int channels, Rng &rng) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.kernelSize << " taps, sigma " << c.sigma
                                     << ", border " << c.border << ", contents " << static_cast<int>(c.contents)
@@ -69,20 +76,26 @@
     // With the rng, the record may be up to 17 bytes larger than the query asked for.
     Record<T> record(roi, c.kernelSize, c.border, channels, c.sigma, &rng);
     ASSERT_EQ(record.status, StatusOk);
-    // Compared again at the end: the filter call must leave the spec bytes unchanged.
+    // Compared again after every frame: a filter call must leave the spec bytes unchanged.
     const auto before = record.contents();
-    // The scratch is exactly the queried buffer size, and any bytes behind it must survive the
-    // call.
+    // The scratch is exactly the queried buffer size, and any bytes behind it must survive every
+    // call. From the second frame on it holds what the call before left in it.
     pipeline::OddScratch scratch(Record<T>::bytes(roi, c.kernelSize, channels, true), rng);
-    // The border values are copied into guarded memory, so a read past the last channel's value
-    // lands on the unmapped page.
-    pipeline::Guarded<T> values(images.values);
-    ASSERT_EQ(Type<T>::member(channels)({images.src.data(), images.src.step(), images.dst.data(), images.dst.step(),
-                                         roi, values.data(), record.get(), scratch.data()}),
-              StatusOk);
-    expectSmoothed(images, c, channels);
-    ASSERT_TRUE(scratch.intactBehind());
-    ASSERT_EQ(record.contents(), before);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame > 0) {
+            images.refill(rng, c.contents);
+        }
+        // The border values are copied into guarded memory, so a read past the last channel's value
+        // lands on the unmapped page.
+        pipeline::Guarded<T> values(images.values);
+        ASSERT_EQ(Type<T>::member(channels)({images.src.data(), images.src.step(), images.dst.data(),
+                                             images.dst.step(), roi, values.data(), record.get(), scratch.data()}),
+                  StatusOk);
+        expectSmoothed(images, c, channels);
+        ASSERT_TRUE(scratch.intactBehind());
+        ASSERT_EQ(record.contents(), before);
+    }
 
     if constexpr (std::is_same_v<T, float>) {
         // The one-call float variant queries its own buffer size, takes the value by element, and
@@ -193,6 +206,24 @@
     }
 }
 
+// Frame after frame through one record and one scratch: nothing of the frame before may show.
+TYPED_TEST(Gaussian, SeveralFrames) {
+    // Random contents, so that the frames differ and a stale pixel or border value is seen.
+    Rng rng = makeRng("gauss frames", TypeParam::channels);
+    for (const BorderKind border : {0, 1, 1 | 64, 6}) {
+        for (const RoiSize roi : {RoiSize{1, 1}, {5, 2}, {33, 12}, {70, 20}}) {
+            for (const std::int32_t k : {3, 9, 31}) {
+                compare<typename TypeParam::T>(
+                    {roi.width, roi.height, k, someSigma(rng, k), border, Contents::random, 3}, TypeParam::channels,
+                    rng);
+            }
+        }
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // So narrow a bell that the middle is the whole kernel: 4096 or 32768, which must stay positive.
 TYPED_TEST(Gaussian, NarrowBells) {
     using T = typename TypeParam::T;
